Several state tests say that an event leaves the state alone, but they look at only a few members afterwards. The switch to an unknown account even takes a copy of the state beforehand and never compares against it, so a change to the account list, positions or quotes would pass unnoticed. Make the tests for heartbeats, late data of another account, switches to the same or an unknown account, and repeated accounts events check the whole public state. Cover notices as well, start from well-filled states where that matters, and have a failure say what differs. Existing checks must stay.

The clearest sign of the problem is in SwitchToUnknownAccountChangesNothing. The test copies the state into `before`, applies `AccountSwitched{"Z"}`, and then checks the current account id, the number of orders and the presence of metrics. The copy is never read. The name promises that nothing changes, while the checks cover three facts out of a much larger state.

The same gap appears in other cases. StartsEmptyAndDisconnected applies a heartbeat and then checks only that `orders` is empty. The case that names A checks the order count and `pending_orders` after a late order for B, so a changed order with the same count would pass. RepeatedAccountsWithSameCurrentKeepEverything says everything is kept, but it checks only the presence of metrics and three sizes.

AppState has thirteen public data members and no equality operator, so `EXPECT_EQ(s, before)` does not compile. That probably explains why `before` was left unused. The record types inside the state do have memberwise equality, and so do the standard containers and optionals around them. A comparison in the test file therefore needs nothing from the header.

I could give AppState a defaulted `operator==`, but that changes a production header for the sake of the tests. It would also answer only yes or no, and the type has no printer of its own, so a failure would probably show as a dump of bytes. A local `same_state` that returns `testing::AssertionResult` can name the members that differ. It also lets the failure point at the line of the case that called it, which a helper full of `EXPECT_EQ` calls would not do without extra tracing.

The comparison goes through a small generic lambda that takes a member name and the two values and collects the names that are unequal. It does not stop at the first difference, because an event that wrongly clears the state tends to hit several members at once, and the full list tells more about the cause. The cost is that a fourteenth member of AppState has to be listed by hand, so the comment above the function says so.

Comparing whole states only helps if there is something to lose. On a default AppState, a handler that wrongly cleared `quotes` would still compare equal, because `quotes` is empty before and after. So I want a `filled_state` in which A is current, B has cached metrics, and there are instruments, an order, a position, a quote, locate destinations and a locate request. It is built through `apply`, in line with the rule that the state changes only that way.

That state cannot fill the two pending buffers, since they are emptied when the accounts event arrives and stay unused while an account is current. A heartbeat may well arrive during the waiting phase, though, and losing a buffer then would lose the first orders after connecting. The heartbeat case therefore runs over two starting states: the filled one, and one where A's orders and positions still wait.

Notices belong in the same case. Both handlers in the header have empty bodies, and a notice is documented as changing no figure on screen. I compare after the heartbeat and again after the notice, each with its own message, so a failure says which of the two events caused it. The old check on a fresh state stays and gains a comparison with `AppState{}`.

Take the unknown switch as an example. Suppose the handler appended an entry for "Z" to `accounts` before giving up. Under the present lines the current id is still "A", there is still 1 order and metrics are present, so all three checks pass. Under the new lines `before.accounts` holds A and B while `s.accounts` holds three entries, and the test fails with "these members differ: accounts".

I also make that case a little harder by sending metrics with equity 300 for "Z" before the copy is taken. Metrics are cached by account id, so the state may know figures for an account that is not in its list. A switch that consulted the cache before the list would then show 300 where A's 100 belongs. The comparison catches this, whereas the present check that metrics exist would accept either value.

Not every event leaves everything alone, and two cases need an expected state that differs in exactly one member. Switching to the current account B drops the shown equity 5, because that value came with an empty id and was never cached. I copy the state before the switch, reset `metrics` in the copy and compare. For the repeated accounts event I push `acct("C")` onto the copied account list, which matches the order in which the event names A and C.

Data for another account gets a case of its own on the filled state. Orders and positions for B must leave the state equal to the copy while A is current. Metrics for B with equity 300 must change only B's cache entry, which was 200, while A's 100 stays shown. A final switch to B must then show 300, which proves that the newer figure replaced the older one in the cache.

I deliberately do not compare the whole state after a real change of account. Whether quotes, instruments and locate requests are meant to survive such a switch is something that still has to be checked, and a test should not fix an answer that nobody has stated. The final switch in the new case therefore looks only at the metrics.

The existing checks remain beside the new comparisons, even where the comparison implies them. They state the main point of each case in readable form, and they fail with concrete values. The unknown-switch case does change its setup to the filled state, but its three checks hold there as before: A is current, there is one order, and metrics are shown. No production behaviour changes, so what needs confirming is that the file builds and that all its cases pass.

@@ -52,6 +52,47 @@
     if (current) e.current = acct(*current);
     return e;
 }
+// Compares every public member and names the ones that differ, so a case can claim that an event
+// changed nothing else. AppState has no equality of its own: a new member needs a line here.
+testing::AssertionResult same_state(const AppState& actual, const AppState& expected) {
+    std::string differing;
+    const auto compare = [&differing](const char* member, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!differing.empty()) differing += ", ";
+        differing += member;
+    };
+    compare("metrics", actual.metrics, expected.metrics);
+    compare("accounts", actual.accounts, expected.accounts);
+    compare("positions", actual.positions, expected.positions);
+    compare("orders", actual.orders, expected.orders);
+    compare("instruments", actual.instruments, expected.instruments);
+    compare("status", actual.status, expected.status);
+    compare("short_locate_destinations", actual.short_locate_destinations, expected.short_locate_destinations);
+    compare("short_locates", actual.short_locates, expected.short_locates);
+    compare("current_account", actual.current_account, expected.current_account);
+    compare("quotes", actual.quotes, expected.quotes);
+    compare("metrics_by_account", actual.metrics_by_account, expected.metrics_by_account);
+    compare("pending_positions", actual.pending_positions, expected.pending_positions);
+    compare("pending_orders", actual.pending_orders, expected.pending_orders);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these members differ: " << differing;
+}
+// A is current and B has cached metrics. Only the two pending buffers are empty, as they always
+// are once an account is current.
+AppState filled_state() {
+    AppState s;
+    s.apply(accounts_event({"A", "B"}, "A"));
+    s.apply(event::Instruments{{inst("1", "AAPL")}});
+    s.apply(event::Metrics{"A", equity(100)});
+    s.apply(event::Metrics{"B", equity(200)});
+    s.apply(event::Orders{"A", {ord("1")}});
+    s.apply(event::Positions{"A", {pos("A", "AAPL")}});
+    s.apply(event::PriceUpdate{PriceQuote{"AAPL", 1.0, 2.0, 1.5, 10}});
+    s.apply(event::ShortLocateDestinations{{"X", "Y"}});
+    s.apply(event::ShortLocateUpdate{
+        ShortLocateRequest{"L1", "AAPL", "D", "t", std::nullopt, 100, ShortLocateStatus::Pending}});
+    return s;
+}
 
 // While no account is current, is_current_account accepts any id. Metrics can therefore be shown
 // before the first accounts event, although orders and positions still wait.
@@ -62,6 +103,25 @@
     EXPECT_TRUE(s.is_current_account("anything"));
     s.apply(event::Heartbeat{});
     EXPECT_TRUE(s.orders.empty());
+    EXPECT_TRUE(same_state(s, AppState{}));
+}
+
+// Neither event carries broker data. They may arrive at any time, so both a filled state and one
+// whose orders and positions still wait for the current account must come through untouched.
+TEST(AppStateFold, HeartbeatAndNoticeChangeNothing) {
+    AppState waiting;
+    waiting.apply(event::Orders{"A", {ord("1")}});
+    waiting.apply(event::Positions{"A", {pos("A", "AAPL")}});
+    ASSERT_EQ(waiting.pending_orders.size(), 1u);
+    ASSERT_EQ(waiting.pending_positions.size(), 1u);
+
+    for (const AppState& before : {filled_state(), waiting}) {
+        AppState s = before;
+        s.apply(event::Heartbeat{});
+        EXPECT_TRUE(same_state(s, before)) << "after a heartbeat";
+        s.apply(event::Notice{"order refused"});
+        EXPECT_TRUE(same_state(s, before)) << "after a notice";
+    }
 }
 
 // Buffers are kept per account id, and a later batch for the same id replaces the earlier one.
@@ -88,10 +148,14 @@
     EXPECT_TRUE(s.pending_orders.empty());
 
     // Once an account is current nothing is buffered any more.
+    const AppState named = s;
     s.apply(event::Orders{"B", {ord("10")}});
     EXPECT_TRUE(s.pending_orders.empty());
     // The late order for B was neither shown nor kept, so A's two orders are still the list.
     EXPECT_EQ(s.orders.size(), 2u);
+    // Late positions fare the same, and the contents stay as they were, not just the counts.
+    s.apply(event::Positions{"B", {pos("B", "TSLA")}});
+    EXPECT_TRUE(same_state(s, named));
 }
 
 // An empty account id skips the buffer even when no account is current, so data without an account
@@ -153,24 +217,43 @@
     EXPECT_EQ(s.metrics->equity, 5.0);
     EXPECT_TRUE(s.metrics_by_account.empty());
 
+    AppState expected = s;
+    expected.metrics.reset();
     s.apply(event::AccountSwitched{"B"});
     EXPECT_EQ(s.orders.size(), 1u);
     EXPECT_EQ(s.positions.size(), 1u);
     EXPECT_FALSE(s.metrics);  // B never sent metrics of its own
+    EXPECT_TRUE(same_state(s, expected));
 }
 
 // The id is looked up in the account list before anything is cleared. A switch to an id outside
 // the list leaves the current account, its orders and its metrics in place.
 TEST(AppStateFold, SwitchToUnknownAccountChangesNothing) {
-    AppState s;
-    s.apply(accounts_event({"A"}, "A"));
-    s.apply(event::Orders{"A", {ord("1")}});
-    s.apply(event::Metrics{"A", equity(1)});
+    AppState s = filled_state();
+    s.apply(event::Metrics{"Z", equity(300)});  // metrics alone do not put Z in the account list
     const AppState before = s;
     s.apply(event::AccountSwitched{"Z"});
     EXPECT_EQ(s.current_account_id(), "A");
     EXPECT_EQ(s.orders.size(), 1u);
     EXPECT_TRUE(s.metrics);
+    EXPECT_TRUE(same_state(s, before));
+}
+
+// While A is current, events of B reach the metrics cache and no other member. The newer metrics
+// replace B's cached 200, and A's 100 stays on show until the switch.
+TEST(AppStateFold, EventsOfAnotherAccountReachOnlyTheMetricsCache) {
+    AppState s = filled_state();
+    AppState expected = s;
+    s.apply(event::Orders{"B", {ord("2")}});
+    EXPECT_TRUE(same_state(s, expected)) << "after orders";
+    s.apply(event::Positions{"B", {pos("B", "MSFT")}});
+    EXPECT_TRUE(same_state(s, expected)) << "after positions";
+    s.apply(event::Metrics{"B", equity(300)});
+    expected.metrics_by_account["B"] = equity(300);
+    EXPECT_TRUE(same_state(s, expected)) << "after metrics";
+
+    s.apply(event::AccountSwitched{"B"});
+    EXPECT_EQ(s.metrics->equity, 300.0);
 }
 
 // An accounts event clears data only if the current account differs from the one before. Here A
@@ -181,11 +264,14 @@
     s.apply(event::Metrics{"A", equity(1)});
     s.apply(event::Orders{"A", {ord("1")}});
     s.apply(event::Positions{"A", {pos("A", "X")}});
+    AppState expected = s;
+    expected.accounts.push_back(acct("C"));
     s.apply(accounts_event({"A", "C"}, "A"));
     EXPECT_TRUE(s.metrics);
     EXPECT_EQ(s.orders.size(), 1u);
     EXPECT_EQ(s.positions.size(), 1u);
     EXPECT_EQ(s.accounts.size(), 2u);
+    EXPECT_TRUE(same_state(s, expected));
 }
 
 // Shown metrics follow the current account through the cache. B's 7 is visible at first, goes away
